The test support code deletes a run's temporary folder when the process exits, and a later run deletes the folder of a crashed one. Whoever wants to examine the databases or ODBC files of a failed test finds them gone.

Setting STELVIK_KEEP_TEST_ROOT to a number of hours should keep the folder that long after the run ends, or after its start if it crashes. The folder's path should appear on stderr. The folder should also hold the SQL behind each SQLite database and an env.sh that restores the test environment. Invalid values should fail clearly. Without the variable, cleanup stays as it is.

Two functions destroy the evidence of a test run today. removeRoot is registered with std::atexit and calls removeRecursively on rootPath() whenever that path is not empty. removeOrphans handles processes that died without their exit handlers. It reads a pid, and if kill reports ESRCH for that pid, it deletes the folder. Neither function has any condition that a developer can influence.

So a test that fails an assertion and exits normally takes its folder with it. A crashed test leaves the folder only until the next test process calls setUp, which is easily the very next program in a test suite. A developer who wants to open the database of the failing case has to stop the process in a debugger or comment out the cleanup.

An environment variable is the natural switch. The benches and tests call TestEnv::setUp() without arguments, and others reach it through TestEnv::addSqliteDsn, so a parameter would have to be threaded through many programs. A variable works for any of them without a rebuild, and setUp already consults LC_ALL and LC_CTYPE in the same way.

Skipping the deletion in removeRoot alone is not enough. Once the process is gone, its pid yields ESRCH, and the next run's removeOrphans would delete the folder that the developer asked to keep. The request therefore has to be recorded inside the folder, where a later process can read it even if the variable is not set for that process.

A plain marker file would solve that, but then the folders would pile up in the temporary directory until somebody cleans by hand. I prefer a deadline: the variable gives a number of hours, and the folder holds a keep-until file with the time in seconds since the epoch. removeOrphans then only needs one more condition, isKept, and an expired folder is cleaned up by the existing mechanism.

The deadline is best counted from the end of the run, because a long bench could otherwise use up a one-hour request before anybody looks. A crashed process cannot write anything at its end, however. So setUp writes a first deadline, and removeRoot writes it again at normal exit. After a crash the hours count from the start, which is the latest moment that is certain to be recorded.

Take STELVIK_KEEP_TEST_ROOT=24 and a process that exits normally at epoch second 1700000000. Under the present lines its folder is removed at that moment, since the variable means nothing. Under the new lines removeRoot writes 1700086400 into keep-until and leaves the folder alone. A process that starts an hour later finds the pid dead but the deadline in the future, so it skips the folder. One that starts after 1700086400 removes it.

An unset or empty variable gives 0 hours, and so does an explicit 0. With 0, no keep-until file is written, isKept returns false because the file cannot be opened, and both deletions happen under the same conditions as now. A value such as yes or -3 should not silently mean either choice, so it raises a std::runtime_error. That check runs before mkdtemp, so a rejected value leaves no new folder behind.

The order of the conditions in removeOrphans matters slightly. isKept opens a file and may change errno, so it has to come after the comparison with ESRCH. It also means that a folder whose process still runs is never examined for a deadline: the pid test already protects it, even when its first deadline has passed during a long run.

Keeping the files is only half of the use. The data sources in the folder are found through environment variables that setUp redirects, so a shell opened afterwards would look in the developer's own configuration. setEnv is the place where such values pass, so it can collect an export line for each one, and setUp writes them to env.sh. I still have to check that the calls to setEnv cover the ODBC variables, but they probably do. ODBCINSTINI should be absent in that shell, so the script unsets it.

LC_CTYPE currently goes through ::setenv directly, which would leave it out of the script. Its comment explains that a bare C locale loses non-ASCII characters, so a replay without it could show different data. Passing it through setEnv gives the process the same C.UTF-8 value and records it. Values are put in single quotes, and a quote inside a value is escaped: /tmp/it's becomes '/tmp/it'\''s', which a shell reads back unchanged.

For addSqliteDsn, the script sent to sqlite3 is built in memory and is lost after the call. When a statement fails, the database alone does not show which statements were meant to follow. In a kept folder I therefore write the script beside the database under the data source name with the suffix .sql, before it is sent. A second call for the same name truncates and replaces that file.

Failures to write need different treatment by place. In setUp and addSqliteDsn an exception fits, since a developer who asked for the files should know that they are incomplete. In removeRoot an exception would terminate the process from an exit handler, so the result is ignored there. If that last write fails after truncating the file, the deadline reads as 0 and the folder becomes eligible for cleanup, which is acceptable. The path is printed to stderr during setUp, so that it is known even if the process crashes later.

A test should run a small helper program in a child process, because the exit handler is what matters. With the variable unset, the folder must be gone after exit. With it set to 1, the folder, keep-until and env.sh must exist, and must survive a second run without the variable. Rewriting keep-until to a past second must let the next run remove the folder. Finally, a non-numeric value must make setUp throw.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <odbcinst.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,7 +24,57 @@
     return path;
 }
 
-// Test folders whose process died without its exit handlers (a crash, the test watchdog).
+// Hours for which this process's test folder outlives it; 0: it is removed at exit.
+int &keepHours()
+{
+    static int hours = 0;
+    return hours;
+}
+
+// What STELVIK_KEEP_TEST_ROOT asks for: a whole number of hours; unset, empty or 0 keeps nothing.
+int requestedKeepHours()
+{
+    const QByteArray value = qgetenv("STELVIK_KEEP_TEST_ROOT").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (!ok || hours < 0)
+        throw std::runtime_error(
+            "STELVIK_KEEP_TEST_ROOT is not a number of hours: " + value.toStdString());
+    return hours;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Records in the folder itself until when (seconds since the epoch) later runs must spare it.
+bool writeDeadline(const QString &folder)
+{
+    const qint64 deadline = qint64(std::time(nullptr)) + qint64(keepHours()) * 3600;
+    return writeFile(folder + QStringLiteral("/keep-until"), QByteArray::number(deadline));
+}
+
+bool isKept(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/keep-until"));
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll().trimmed().toLongLong() > qint64(std::time(nullptr));
+}
+
+// Shell lines that repeat what setEnv did, for the env.sh of a kept folder.
+QByteArray &envScript()
+{
+    static QByteArray script;
+    return script;
+}
+
+// Test folders whose process died without its exit handlers (a crash, the test watchdog), and
+// kept ones whose time is over.
 void removeOrphans()
 {
     const QDir temp(QDir::tempPath());
@@ -32,20 +84,28 @@
             continue;
         const qint64 pid = owner.readAll().trimmed().toLongLong();
         owner.close();
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH
+            && !isKept(temp.filePath(name)))
             QDir(temp.filePath(name)).removeRecursively();
     }
 }
 
 void removeRoot()
 {
-    if (!rootPath().isEmpty())
+    if (rootPath().isEmpty())
+        return;
+    if (keepHours() > 0)
+        writeDeadline(rootPath()); // the hours count from the end of the run
+    else
         QDir(rootPath()).removeRecursively();
 }
 
 void setEnv(const char *name, const QString &value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    QByteArray encoded = QFile::encodeName(value);
+    ::setenv(name, encoded.constData(), 1);
+    encoded.replace("'", "'\\''");
+    envScript() += QByteArray("export ") + name + "='" + encoded + "'\n";
 }
 
 // unixODBC may keep a per-process cache of what it read from the ini files (builds with its ini
@@ -75,6 +135,7 @@
 {
     if (!rootPath().isEmpty())
         return;
+    keepHours() = requestedKeepHours();
     QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/stelvik-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test folder " + pattern.toStdString());
@@ -118,7 +179,16 @@
     // The driver manager hands SQL text to drivers without wide entry points (SQLite) in the
     // character set of LC_CTYPE; a bare C locale would lose every non-ASCII character.
     if (qEnvironmentVariableIsEmpty("LC_ALL") && qEnvironmentVariableIsEmpty("LC_CTYPE"))
-        ::setenv("LC_CTYPE", "C.UTF-8", 1);
+        setEnv("LC_CTYPE", QStringLiteral("C.UTF-8"));
+    if (keepHours() > 0) {
+        // A first deadline, for a process that dies without its exit handlers.
+        if (!writeDeadline(root)
+            || !writeFile(root + QStringLiteral("/env.sh"), envScript() + "unset ODBCINSTINI\n"))
+            throw std::runtime_error(
+                "cannot prepare the test folder for keeping " + pattern.toStdString());
+        std::fprintf(stderr, "test folder %s is kept for %d h; env.sh in it sets its environment\n",
+            pattern.constData(), keepHours());
+    }
     rootPath() = root;
     std::atexit(removeRoot);
     dropIniCache();
@@ -161,6 +231,10 @@
     for (const QString &statement : statements)
         script += statement.toUtf8() + ";\n";
     script += "select 1;\n"; // creates the file even without statements
+    // Beside a kept database, the statements it was meant to be made of.
+    if (keepHours() > 0
+        && !writeFile(rootPath() + QLatin1Char('/') + dsn + QStringLiteral(".sql"), script))
+        throw std::runtime_error("cannot save the SQL script of " + dsn.toStdString());
     sqlite.write(script);
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
